Preparing the history for ranking repeats itself and is careless with storage. Grouping entries by host or bare address and grouping them by page are the same counting layout written out twice. Numbering keys in order of first appearance is also written twice. The lists of entries reachable from a first character grow one element at a time, so they reallocate as they fill and may keep spare capacity for as long as the prepared history lives. Each of these steps should exist once, and those lists should get their storage up front. Every group, number and order must stay exactly as it is.

The code that prepares history does three kinds of work more than once or more loosely than it needs to. `EntriesByKey::of` and `HistoryOrder::groupByPage` both end in a counting sort that lays out entry indexes by group. `EntriesByKey::of` and `HistoryFacts::prepare` both hand out numbers to keys in the order they first come up. `groupByReach` fills a large table of vectors purely with `push_back`. None of this gives a wrong result today, so the aim is to settle the structure and the allocation without moving a single entry.

The counting sort is the part I most want in one place, because it is easy to get subtly wrong. It needs a `starts` array with one slot more than there are groups, counts written at index group plus one, a partial sum, a separate copy of the starts as write cursors, and a fill in ascending member order. In `EntriesByKey::of` the group is `rankOf[idOf[i]]`, and in `groupByPage` it is `facts[i].pageID`. That lookup is the only real difference between the two, yet each place spells out the whole procedure, and any later correction would have to be made twice.

I therefore put the procedure into a `gather` template that takes the member count, the group count and a function giving each member's group. It returns a small `Groups` struct with `starts` and `members`. The callers move those two vectors into the fields they already have, so the layout stays the one `startingWith` and `pageEntries` read. Those fields are declared in the header, and I have no wish to change the header for this, so a plain struct that is local to this source file is the right intermediate.

A worked example shows that the layout holds. Take four entries whose hosts are "b.org", "a.com", "b.org" and "a.com". First-seen numbering gives "b.org" the id 0 and "a.com" the id 1, so `idOf` is 0, 1, 0, 1. After sorting, `sortedIDs` is 1, 0 and `rankOf` is also 1, 0. The present lines produce `starts_` of 0, 2, 4 and `entries_` of 1, 3, 0, 2. `gather` counts two members in each group, sums to the same 0, 2, 4, and fills in ascending order to the same 1, 3, 0, 2.

The page grouping works out the same way. With page numbers 0, 0, 1, 0 the page count is 2, the starts are 0, 3, 4, and the entries are 0, 1, 3, 2 under both versions. I leave the loop that derives `pageCount` from the largest `pageID` as it is. `groupByPage` only receives the facts, and it should not have to assume where the numbers came from or how many there are.

An empty history deserves a check, because the cursor copy is built from `starts.end() - 1`. With zero members and zero groups, `starts` is still assigned one element, so it is a single 0, the cursor vector is empty, and `members` is empty. The present code reaches the same state through its own `assign` with a size of zero plus one. Handing that single 0 to `starts_` and `pageStarts_` also agrees with the default the header gives them.

For the numbering I add a small `Numbering` template around a `QHash`. Its `numberOf` returns the number already held for a key, or assigns the current size of the hash as the next one. I read the size before the insertion, so the first key gets 0 and the numbers stay dense. Today one place uses `keys.size()` for the next number and the other uses `pageIDs.size()`, and both equal the count of distinct keys so far, so the shared version assigns what each of them assigns now.

`EntriesByKey::of` additionally needs the distinct keys in first-seen order, because it sorts them later. I considered letting `Numbering` keep that list itself, but `prepare` has no use for it and would hold an extra `QString` per distinct page. Instead, `of` compares the returned id with `keys.size()`: they are equal exactly when the key is new, and then it appends the key. I keep `reserve` as a separate call, since `prepare` reserves for all entries today while the host grouping does not, and repeated hosts make such a reservation a poor guess there.

The reach lists are a storage question rather than a duplication question. `reaching_` holds 64 rows, one per character bit, each with `reaches * reaches` vectors, which is nine. Each position in `ranked_` goes into one list for every bit in its `initials`. The present loop cannot know how long any list will be, so every list reallocates as it grows. `PreparedHistory` shares its data unchanged between copies, so whatever capacity is left over at the end stays allocated until the last copy goes away.

To put numbers on it, suppose one list ends up with 1100 positions and the standard library doubles capacity on growth. The present loop allocates 12 times, from 1 up to 2048 elements, and leaves 948 slots of four bytes unused. With the new lines the count for that list is 1100 before anything is stored, `reserve` asks for 1100 once, and the `push_back` calls never reallocate. A list whose count is 0 requests nothing and stays empty, which is what `reaching` should return for it.

Counting first means visiting every ranked entry twice. I accept that because the work per bit is only `hostReach` and `titleReach`, which are inline comparisons on fields of the page's entry and do not touch its text. The alternative is to fill the lists as now and then call `shrink_to_fit`, but that keeps all the growth and adds another copy, and the standard treats the call as a non-binding request. Flattening the table into a single buffer with starts would be tidier still, but it means changing a field declared in the header.

The two passes must agree on which list each bit belongs to, otherwise the reservations would be wrong. I therefore move the bit walk and the calculation of the group into `eachReach`, and both passes call it with a different action. The group formula remains the host reach times `reaches` plus the title reach, as `reaching` expects. The second pass still runs through `ranked_` by ascending position, so each list stays ascending.

Two smaller things belong to the same work. `keys_` gets a `reserve`, since its final length is known to be `keys.size()` before the loop that fills it. The includes gain `<utility>` for `std::move` and `<algorithm>`, because the file calls `std::sort` and `std::max` directly and should not depend on another header to bring them in. The types involved do not change: `pageID` stays `qsizetype`, and the ids in `EntriesByKey::of` are narrowed to `quint32` as they are now.

The existing tests should pass unmodified, and `RankerEquivalenceTest` is probably the one that would notice a misplaced entry first. If I were to pin this down more directly, I would test `pageEntries` with interleaved page numbers, `hostsStartingWith` with repeated hosts in unsorted order, and an empty history. I would also check that each span from `reaching` is ascending and contains exactly the positions whose page has that reach. I would not test capacity, because `reserve` only promises a lower bound.

@@ -4,10 +4,12 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kivaro {
 
@@ -23,6 +25,60 @@
 QStringView head(QStringView bare) {
     const qsizetype slash = bare.indexOf(u'/');
     return slash < 0 ? bare : bare.first(slash);
+}
+
+// Numbers distinct keys 0, 1, 2 and so on, in the order they first come up.
+template <typename Key>
+class Numbering {
+public:
+    void reserve(qsizetype count) { ids_.reserve(count); }
+
+    qsizetype numberOf(const Key& key) {
+        const auto known = ids_.constFind(key);
+        if (known != ids_.cend())
+            return known.value();
+        const qsizetype next = ids_.size();
+        ids_.insert(key, next);
+        return next;
+    }
+
+private:
+    QHash<Key, qsizetype> ids_;
+};
+
+// Members numbered from 0, laid out by group: those of group g are members[starts[g]] up to
+// but not including members[starts[g + 1]], ascending.
+struct Groups {
+    std::vector<quint32> starts; // of each group, and the end
+    std::vector<quint32> members;
+};
+
+// Gathers `count` members into `groupCount` groups; `groupOf(i)` is the group of member i.
+template <typename GroupOf>
+Groups gather(size_t count, size_t groupCount, GroupOf groupOf) {
+    Groups groups;
+    groups.starts.assign(groupCount + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        ++groups.starts[size_t(groupOf(i)) + 1];
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    std::vector<quint32> filled(groups.starts.begin(), groups.starts.end() - 1);
+    groups.members.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        groups.members[filled[size_t(groupOf(i))]++] = quint32(i);
+    return groups;
+}
+
+// Calls `visit(bit, group)` for each bit of `initials`, with the group of HistoryOrder::reaching
+// that the page falls into for a query beginning with that bit.
+template <typename Visit>
+void eachReach(const PageView& page, quint64 initials, Visit visit) {
+    for (quint64 rest = initials; rest; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        const quint64 mask = quint64(1) << bit;
+        const int group =
+            int(page.hostReach(mask)) * HistoryOrder::reaches + int(page.titleReach(mask));
+        visit(size_t(bit), size_t(group));
+    }
 }
 
 double latestVisit(const std::vector<HistoryFacts>& facts) {
@@ -38,17 +94,15 @@
 
 template <typename KeyOf>
 EntriesByKey EntriesByKey::of(qsizetype count, KeyOf keyOf) {
-    QHash<QStringView, quint32> ids;
+    Numbering<QStringView> ids;
     std::vector<quint32> idOf(static_cast<size_t>(count));
     std::vector<QStringView> keys;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView key = keyOf(quint32(i));
-        auto known = ids.constFind(key);
-        if (known == ids.cend()) {
-            known = ids.insert(key, quint32(keys.size()));
+        const quint32 id = quint32(ids.numberOf(key));
+        if (id == keys.size())
             keys.push_back(key);
-        }
-        idOf[size_t(i)] = known.value();
+        idOf[size_t(i)] = id;
     }
     std::vector<quint32> sortedIDs(keys.size());
     std::iota(sortedIDs.begin(), sortedIDs.end(), 0);
@@ -56,18 +110,15 @@
               [&](quint32 a, quint32 b) { return units(keys[a]) < units(keys[b]); });
     std::vector<quint32> rankOf(keys.size());
     EntriesByKey grouped;
-    grouped.starts_.assign(keys.size() + 1, 0);
+    grouped.keys_.reserve(keys.size());
     for (size_t rank = 0; rank < sortedIDs.size(); ++rank) {
         rankOf[sortedIDs[rank]] = quint32(rank);
         grouped.keys_.push_back(keys[sortedIDs[rank]].toString());
     }
-    for (quint32 id : idOf)
-        ++grouped.starts_[rankOf[id] + 1];
-    std::partial_sum(grouped.starts_.begin(), grouped.starts_.end(), grouped.starts_.begin());
-    std::vector<quint32> filled(grouped.starts_.begin(), grouped.starts_.end() - 1);
-    grouped.entries_.resize(idOf.size());
-    for (size_t i = 0; i < idOf.size(); ++i)
-        grouped.entries_[filled[rankOf[idOf[i]]]++] = quint32(i);
+    Groups groups =
+        gather(idOf.size(), keys.size(), [&](size_t i) { return rankOf[idOf[i]]; });
+    grouped.starts_ = std::move(groups.starts);
+    grouped.entries_ = std::move(groups.members);
     return grouped;
 }
 
@@ -109,14 +160,22 @@
 }
 
 void HistoryOrder::groupByReach(const PageIndex& pages) {
+    // Counted first, so that each list is allocated once and keeps no spare room while the
+    // prepared history lives.
+    std::array<std::array<size_t, reaches * reaches>, 64> counts{};
+    for (const Ranked& ranked : ranked_) {
+        eachReach(pages.at(ranked.entry), ranked.initials,
+                  [&](size_t bit, size_t group) { ++counts[bit][group]; });
+    }
+    for (size_t bit = 0; bit < counts.size(); ++bit) {
+        for (size_t group = 0; group < counts[bit].size(); ++group)
+            reaching_[bit][group].reserve(counts[bit][group]);
+    }
     for (size_t position = 0; position < ranked_.size(); ++position) {
-        const PageView page = pages.at(ranked_[position].entry);
-        for (quint64 rest = ranked_[position].initials; rest; rest &= rest - 1) {
-            const int bit = std::countr_zero(rest);
-            const quint64 mask = quint64(1) << bit;
-            const int group = int(page.hostReach(mask)) * reaches + int(page.titleReach(mask));
-            reaching_[size_t(bit)][size_t(group)].push_back(quint32(position));
-        }
+        const Ranked& ranked = ranked_[position];
+        eachReach(pages.at(ranked.entry), ranked.initials, [&](size_t bit, size_t group) {
+            reaching_[bit][group].push_back(quint32(position));
+        });
     }
 }
 
@@ -124,14 +183,10 @@
     qsizetype pageCount = 0;
     for (const HistoryFacts& entry : facts)
         pageCount = std::max(pageCount, entry.pageID + 1);
-    pageStarts_.assign(size_t(pageCount) + 1, 0);
-    for (const HistoryFacts& entry : facts)
-        ++pageStarts_[size_t(entry.pageID) + 1];
-    std::partial_sum(pageStarts_.begin(), pageStarts_.end(), pageStarts_.begin());
-    pageEntries_.resize(facts.size());
-    std::vector<quint32> filled(pageStarts_.begin(), pageStarts_.end() - 1);
-    for (size_t i = 0; i < facts.size(); ++i)
-        pageEntries_[filled[size_t(facts[i].pageID)]++] = quint32(i);
+    Groups groups =
+        gather(facts.size(), size_t(pageCount), [&](size_t i) { return facts[i].pageID; });
+    pageStarts_ = std::move(groups.starts);
+    pageEntries_ = std::move(groups.members);
 }
 
 std::span<const quint32> HistoryOrder::bareMayStartWith(QStringView prefix) const {
@@ -142,15 +197,11 @@
                                                 const PageIndex& pages) {
     std::vector<HistoryFacts> facts;
     facts.reserve(size_t(entries.size()));
-    QHash<QString, qsizetype> pageIDs;
+    Numbering<QString> pageIDs;
     pageIDs.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HistoryEntry& entry = entries[i];
-        const QString page = Web::page(entry.url);
-        auto known = pageIDs.constFind(page);
-        if (known == pageIDs.cend())
-            known = pageIDs.insert(page, pageIDs.size());
-        facts.push_back(HistoryFacts{.pageID = known.value(),
+        facts.push_back(HistoryFacts{.pageID = pageIDs.numberOf(Web::page(entry.url)),
                                      .bareHash = qHash(pages.at(i).bare()),
                                      .visitPoints = kivaro::visitPoints(entry.visits),
                                      .lastVisitSeconds = epochSeconds(entry.lastVisit)});
